When the ad configuration fuzzer finds a stored entry that is not whole, it traps without saying what was wrong. A missing key, a value of the wrong kind and an extra key all end in the same bare trap, so whoever triages the input has to work out the fault in a debugger. Before the trap, the fuzzer should print on stderr which key is at fault and whether it is missing or badly stored, or report the key count when extra keys are present. The set of stores it accepts must stay exactly the same.

The check at the end of LLVMFuzzerTestOneInput folds everything into one bool, `whole`. It joins the entry count, the comparison of K::BundleId with the device's app_id, three flag checks, the K::doesIdsUpdated check and eight text checks, and then calls __builtin_trap() if the result is false. By the time the trap fires, the information about which operand failed is gone. The crash points at one line that stands for fourteen different faults.

The order of the operands makes this worse. `entries.size() == 13` comes first, so a store that lacks a key fails on the count and none of the key checks are even evaluated. A missing key is probably the most natural failure for a store that is filled key by key, and it is exactly the one where the count says least. I want the keys checked first and the count last. Once every expected key is known to be present, a different count can only mean that the store holds something foreign.

The literal 13 is a second weakness in the same expression. It has to agree with the number of keys in the conjunction, but nothing ties the two together. If the keys sit in arrays, the expected count follows from the array sizes plus the two keys that have a check of their own, K::BundleId and K::doesIdsUpdated. That is 2 + 3 + 8, which is still 13, and it follows along when a key is added to either array.

For the keys, I group them by how they are stored instead of building a table with a kind per row. Three keys are flags that must be 0 or 1, and eight must hold text, so two arrays of std::string_view and two short loops cover eleven of them. The remaining two each have a unique condition, and a direct call for each is shorter than an enumeration with a switch that would have two cases used only once. The conditions themselves stay as they are: get_string against app_id, flag(), and find_int compared with 1.

The reporting belongs in one helper, require_key, which takes the store, the key and the verdict. If the verdict is good it returns. Otherwise it looks the key up with prefs.get to tell an absent key from one that is present but wrong, prints one line and traps. The key is a std::string_view, which need not end in a null character, so it is printed with `%.*s` and an explicit length. stderr is unbuffered by default, so the line is out before __builtin_trap() ends the process. The trap stays as the way to fail, so the fuzzing engine still sees a crash.

Take a store with twelve keys, where only K::UnityAdIds is absent. Today the count comparison 12 == 13 is false, `whole` is false and the process traps silently. With the new checks, K::BundleId, the three flags, K::doesIdsUpdated and the first three text keys pass, and then the loop reaches K::UnityAdIds. The output is "stored entry: ", the key's own string and "is missing", followed by the trap. If K::isBannerAdPeriorityMatters holds 2 instead, flag() returns false and the line ends with "is stored wrongly".

The opposite case is a store with all thirteen keys in order plus one that does not belong. Every require_key call returns, and the last comparison finds 14 against 13, so the message is "stored entry: 14 keys, expected 13". I report only the numbers there, because naming the stranger would mean walking the elements of `entries`, whose type I would first have to check. The empty store still returns 0 before any of this runs, so a document that stores nothing stays acceptable.

The helper `holds` carries a bool that selects between text and std::int32_t, yet each of the eight calls in the check passes true. The integers go through flag() and find_int, which also look at the value. With the text keys in a loop, a bare `true` there would only puzzle the reader, so I reduce the helper to holds_text with the same std::string test.

What has to be preserved is the verdict. The store passes if and only if the same fourteen conditions hold as before; only their order changes, and they are plain lookups, so the order should not affect the result. The existing corpus should therefore replay with the same outcome. To exercise the messages, it is enough to drop one key from a stored entry locally, or add a foreign one, and read the line before the trap. The comment that opens the file should also mention the message.

@@ -1,6 +1,7 @@
 // The ad configuration document on arbitrary text: the brace scanner, then storing this app's entries as
 // the dispatcher does. Nothing may crash, and the preference store ends either untouched or holding exactly
-// one whole entry: every key of the entry, of the kind it is stored as, and nothing else.
+// one whole entry: every key of the entry, of the kind it is stored as, and nothing else. What is wrong with
+// a broken entry is printed on stderr before the trap.
 
 #include <pitstop/ads/server/AdIdsConstants.h>
 #include <pitstop/ads/server/AdsCallingManager.h>
@@ -12,6 +13,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <variant>
 
@@ -39,16 +42,26 @@
     }
 };
 
-bool holds(const MemoryPrefStore& prefs, std::string_view key, bool text)
+bool holds_text(const MemoryPrefStore& prefs, std::string_view key)
 {
     auto v = prefs.get(key);
-    return v && (text ? std::holds_alternative<std::string>(*v) : std::holds_alternative<std::int32_t>(*v));
+    return v && std::holds_alternative<std::string>(*v);
 }
 
 bool flag(const MemoryPrefStore& prefs, std::string_view key)
 {
     auto v = prefs.find_int(key);
     return v && (*v == 0 || *v == 1);
+}
+
+// Traps unless the key is good, naming it first: the trap alone does not tell one key from another.
+void require_key(const MemoryPrefStore& prefs, std::string_view key, bool good)
+{
+    if (good)
+        return;
+    std::fprintf(stderr, "stored entry: %.*s %s\n", static_cast<int>(key.size()), key.data(),
+        prefs.get(key) ? "is stored wrongly" : "is missing");
+    __builtin_trap();
 }
 
 }
@@ -67,16 +80,23 @@
     if (entries.empty())
         return 0;
     using K = AdIdsConstants;
-    const bool whole = entries.size() == 13
-        && world.prefs.get_string(K::BundleId) == world.device.app_id
-        && flag(world.prefs, K::isStaticAdPeriorityMatters) && flag(world.prefs, K::isBannerAdPeriorityMatters)
-        && flag(world.prefs, K::isRewardedAdPeriorityMatters)
-        && world.prefs.find_int(K::doesIdsUpdated) == 1
-        && holds(world.prefs, K::StaticAdPeriority, true) && holds(world.prefs, K::BannerAdPeriority, true)
-        && holds(world.prefs, K::RewardedAdPeriority, true) && holds(world.prefs, K::UnityAdIds, true)
-        && holds(world.prefs, K::AdmobBannerAdIds, true) && holds(world.prefs, K::AdmobInsterstitialAdIds, true)
-        && holds(world.prefs, K::AdmobRewardedAdIds, true) && holds(world.prefs, K::AdmobAppIds, true);
-    if (!whole)
+    const std::string_view flags[] = { K::isStaticAdPeriorityMatters, K::isBannerAdPeriorityMatters,
+        K::isRewardedAdPeriorityMatters };
+    const std::string_view texts[] = { K::StaticAdPeriority, K::BannerAdPeriority, K::RewardedAdPeriority,
+        K::UnityAdIds, K::AdmobBannerAdIds, K::AdmobInsterstitialAdIds, K::AdmobRewardedAdIds, K::AdmobAppIds };
+
+    require_key(world.prefs, K::BundleId, world.prefs.get_string(K::BundleId) == world.device.app_id);
+    for (std::string_view key : flags)
+        require_key(world.prefs, key, flag(world.prefs, key));
+    require_key(world.prefs, K::doesIdsUpdated, world.prefs.find_int(K::doesIdsUpdated) == 1);
+    for (std::string_view key : texts)
+        require_key(world.prefs, key, holds_text(world.prefs, key));
+
+    // Every key is in place by now, so another count means keys that are no part of the entry.
+    const std::size_t expected = 2 + std::size(flags) + std::size(texts); // 2: BundleId and doesIdsUpdated
+    if (entries.size() != expected) {
+        std::fprintf(stderr, "stored entry: %zu keys, expected %zu\n", entries.size(), expected);
         __builtin_trap();
+    }
     return 0;
 }
